runProcess ignores `capture`: a caller that sets it gets no error and an empty string, because the child's output is thrown away. It should receive that run's standard output, with standard error discarded, so that callers can read what a program prints.

runProcess decides what to do with the child's output from `spec.output` alone. When that pointer is null, descriptors 1 and 2 are both opened on `/dev/null`, and the read loop is skipped. `processSpec` also has a `capture` member, documented as receiving standard output, with standard error discarded, in place of `output`. One caller in app.cpp already passes `.capture = &r.output` without an `output`, so it takes the discarding branch and its string is never written.

Handing runProcess a string stream through `output` would not be enough, because that path puts standard error on the same pipe, and a warning would end up inside text that the caller probably wants to parse. I therefore keep the single pipe and use it whenever either destination is set. With `capture`, descriptor 1 goes to the pipe and descriptor 2 to `/dev/null`. A second pipe for standard error would only carry bytes to throw away, and it would need draining so that the child does not block.

If both members are set, `capture` wins, as its documentation says, and nothing goes to the stream. I clear the string before the pipe is created, so that it holds only this run's output, and a failed start leaves it empty. Output read before a non-zero exit stays in the string, since the status is collected after the read loop. The text is appended by byte count, so NUL bytes survive. The comment about the copies on 1 and 2 has to change, because with `capture` only descriptor 1 is a copy of the pipe.

Take `/bin/sh` with `-c` and `echo out; echo err >&2`, and `capture` pointing at an empty string. Today the string stays empty and no error is returned; with the new lines it holds `out` and a line feed. The same command with only `output` set still sends both lines to the stream. A test should pin down the captured text without `err`, the replacement of old content in the string, and the output kept when the child exits with 1.

@@ -1,6 +1,6 @@
 // Child processes of the app commands: started with posix_spawn and an
 // argument vector (never through a shell), standard input /dev/null, their
-// output relayed to the command's writer as it comes.
+// output relayed to the command's writer as it comes or kept for the caller.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -87,14 +87,21 @@
   spawnAttributes attributes;
   posix_spawn_file_actions_addopen(&actions.fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ownedFd readEnd, writeEnd;
-  if (spec.output != nullptr) {
+  const bool piped = spec.capture != nullptr || spec.output != nullptr;
+  // The string holds this run's output only, also when the start fails.
+  if (spec.capture != nullptr) spec.capture->clear();
+  if (piped) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return support::PathError("pipe", "", errno);
     readEnd.fd = fds[0];
     writeEnd.fd = fds[1];
-    // Both ends close on exec; the copies on 1 and 2 stay open.
+    // Both ends close on exec; the copies on 1 and, unless capturing, 2 stay open.
     posix_spawn_file_actions_adddup2(&actions.fa, writeEnd.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions.fa, writeEnd.fd, STDERR_FILENO);
+    if (spec.capture != nullptr) {
+      posix_spawn_file_actions_addopen(&actions.fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions.fa, writeEnd.fd, STDERR_FILENO);
+    }
   } else {
     posix_spawn_file_actions_addopen(&actions.fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions.fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -113,12 +120,16 @@
   if (rc != 0) return support::PathError("fork/exec", spec.program, rc);
   writeEnd.reset();
 
-  if (spec.output != nullptr) {
+  if (piped) {
     char buf[8192];
     for (;;) {
       ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      if (spec.capture != nullptr) {
+        spec.capture->append(buf, static_cast<size_t>(n));
+        continue;
+      }
       spec.output->write(buf, n);
       spec.output->flush();
     }
